The test-side BMP decoder accepts 16-bit and deeper pictures whose red, green or blue mask has gaps between its bits, or reaches beyond the pixel's bit count. Such masks describe no usable channel, so the decoded colours are meaningless, yet tests treat them as the truth. These pictures should be refused as having invalid masks, while pictures with well-formed colour masks keep decoding as they do today.

For pictures of 16 bits and more, decodePicture makes two demands on the red, green and blue masks: each must be nonzero, and none may share a bit with an earlier one, which the seen accumulator tracks. That is weaker than what the rest of the code relies on. The declaration of scaledChannel says that its mask is contiguous and not zero, and decodePicture itself promises to return false for invalid masks. A mask with a hole in it, or one that names bits the pixel does not have, passes both checks and produces a picture. The fuzz target compares gray values whenever decodePicture returns true, so a wrongly accepted file gives it a false reference.

Take a 16-bit picture with red 0x0F0F, green 0x00F0 and blue 0xF000. All three masks are nonzero and disjoint, so the present loop accepts them, although red is split into two groups of four bits. With the stricter check, red shifted down by its lowest set bit is still 0x0F0F. Adding one gives 0x0F10, and the AND of the two is 0x0F00, which is not zero, so the picture is refused with the reason "masks". The second example is a 16-bit picture with red 0x1F0000, green 0x07E0 and blue 0x001F. It also passes today, but no 16-bit pixel can hold any of the red bits. Shifting that mask right by 16 leaves 0x1F, so it is refused too.

I put the test for a single mask in a small helper beside lowBit, because it needs the position of the lowest set bit. The helper has to reject zero first: lowBit returns 32 for an empty mask, and shifting a 32-bit value by 32 is undefined. For the same reason the range test applies only below 32 bits, and any 32-bit mask lies inside a 32-bit pixel anyway. A mask of all ones needs no special case, because adding one wraps to 0 in unsigned arithmetic and the AND is then 0. The overlap test stays in the loop, since it concerns the masks together and not one alone.

The alternative is to make scaledChannel gather scattered bits. I decide against it, because that would change a function whose contract is already stated and which testkit.cpp also calls, only to give meaning to files that the decoder is supposed to refuse. I also leave the alpha mask unchecked, as the present comment says it is. It plays no part in the gray value, and refusing files because of it would be a separate decision about what the tests cover.

A test should pin down both refusals above together with the reason "masks". It should also show that ordinary layouts still pass, such as 0xF800, 0x07E0 and 0x001F at 16 bits, and three adjacent 10-bit fields at 32 bits. Pictures under 16 bits skip the mask check now and continue to do so.

@@ -36,6 +36,17 @@
     int s = 0;
     while (s < 32 && ((m >> s) & 1u) == 0) ++s;
     return s;
+}
+
+// Whether m can select a channel of a pixel of `bits` bits: not empty, no bit past the pixel's
+// last one, and its set bits in one unbroken run. At 16 bits 0x07E0 passes, while 0x0F0F (a gap)
+// and 0x1F0000 (past the pixel) do not.
+bool selectsChannel(std::uint32_t m, int bits) {
+    if (m == 0) return false;
+    if (bits < 32 && (m >> bits) != 0) return false;
+    // Shifted down, an unbroken run is 2^n - 1, which shares no bit with its successor.
+    const std::uint32_t run = m >> lowBit(m);
+    return (run & (run + 1)) == 0;
 }
 
 }  // namespace
@@ -266,12 +277,15 @@
         (h.compression >= 3 && h.bits < 16) || h.width < 0 || (rle && h.height < 0))
         return fail(why, "inconsistent header");
     if (h.width * std::abs(h.height) > maxPixels) return fail(why, "too large to test");
-    std::uint32_t seen = 0;
-    // The three colour masks must be nonzero and share no bits; the alpha mask is not checked.
-    for (int k = 0; k < 3; ++k) {
-        if (h.bits >= 16 && (h.masks[k] == 0 || (h.masks[k] & seen) != 0))
-            return fail(why, "masks");
-        seen |= h.masks[k];
+    // Each of the three colour masks must be one run of bits inside the pixel, as scaledChannel
+    // expects, and they must share no bits; the alpha mask is not checked.
+    if (h.bits >= 16) {
+        std::uint32_t seen = 0;
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t mask = h.masks[k];
+            if (!selectsChannel(mask, h.bits) || (mask & seen) != 0) return fail(why, "masks");
+            seen |= mask;
+        }
     }
     p = Picture{};
     p.width = h.width;
